The dictionary tables offer a lookup that hands out the value without copying it, but the parser cases check only the copying lookup. Check that both lookups agree, and that a value obtained without a copy stays intact while further lookups run, since callers may hold it that long.

The parameterised test ParserCases parses the text of a case, calls Lookup with a string preset to "junk", and compares the answer and the string with what the case expects. That is the only lookup it makes. TDTables also declares LookupView, described as the same lookup without a copy, whose value stays valid until the tables change. ParserCases never exercises that promise. If LookupView differed from Lookup in folding case or in choosing among sections, this test would still pass.

The cheapest broad coverage is to ask LookupView the same question inside ParserCases, because each case already carries the section, key, expected answer and value. A separate table of cases for views would only repeat those expectations. The lifetime promise needs its own test, since one lookup per case cannot show what later lookups do to a view. For a text such as "[s]\nk=v" with section s and key k, ParserCases today checks only that Lookup gives true and "v". With the addition, LookupView must also give true and a view equal to "v". For the key j in the same text, both must answer false.

A miss needs care. Lookup is expected to empty its string, but the declaration of LookupView does not say what happens to the view when nothing is found. I therefore check the view's content only when the case expects a hit, so that the test does not turn an unspecified detail into a requirement. No header has to change, and std::string_view already arrives through LangDictTab.h.

The lifetime test holds views of "first" and "second" from two sections, then makes two misses and one copying lookup before it reads the views again. Comparing text alone would not show that no copy is made, so the test also asks for the first value again and requires the same address. This fits the declaration of TDTable, which keeps the keys and values of a section in one text. All of these lookups come after Parse has finished the tables, so nothing changes the tables while the views are held.

@@ -71,6 +71,13 @@
   std::string v = "junk";
   EXPECT_EQ(t->Lookup(c.section, c.key, v), c.found) << c.what;
   EXPECT_EQ(v, c.value) << c.what;
+  // The lookup without a copy must agree. What it leaves in the view after a miss is not promised,
+  // so the view is compared only when the key is there.
+  std::string_view view;
+  ASSERT_EQ(t->LookupView(c.section, c.key, view), c.found) << c.what;
+  if (c.found) {
+    EXPECT_EQ(view, c.value) << c.what;
+  }
 }
 
 using namespace std::string_literals;
@@ -294,6 +301,23 @@
   EXPECT_TRUE(t->Lookup("s", "k", v));
 }
 
+TEST(LangDictTabTest, ViewedValuesSurviveLaterLookups) {
+  auto t = Parse("[a]\nk=first\n[b]\nk=second");
+  std::string_view first, second, other;
+  ASSERT_TRUE(t->LookupView("A", "K", first));
+  ASSERT_TRUE(t->LookupView("b", "k", second));
+  // Lookups do not change the tables, whether they hit or miss, so both views stay valid.
+  EXPECT_FALSE(t->LookupView("a", "none", other));
+  EXPECT_FALSE(t->LookupView("none", "k", other));
+  std::string v;
+  EXPECT_TRUE(t->Lookup("b", "k", v));
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(second, "second");
+  // The same value is the same bytes again, not a fresh copy.
+  ASSERT_TRUE(t->LookupView("a", "k", other));
+  EXPECT_TRUE(other.data() == first.data());
+}
+
 TEST(LangDictTabTest, LoadFromCodedStreamReadsFromThePosition) {
   // The first four bytes are plain text and not part of the scrambled block, so decoding works
   // only if it begins at the stream's current position.
